In the zones window, some sources are not available to every zone: zones 1 to 8 cannot be Unused and zones 9 to 16 cannot be Vibration. An operator who picks such a source gets N/C Input instead, and the window gives no explanation, so it looks like a misplaced click. Please have the window say which source the zone takes in place of the chosen one, both while the mouse rests on such an item and right after it is chosen. The message must follow the window's current language. Sources the zone may have should behave as they do today.

The constructor of `TZoneForm` finds the source radio group and gives it a handler that receives the index of the chosen item. The lambda ignores this `int` and only calls `editor_.ZoneSourceClick()`. The file comment says the same: the clicked index is dropped. The window therefore discards the one value that could tell it that the operator asked for something other than what the zone ends up with.

The rule itself lives in the core. `allowedSource` takes a zone index and a chosen source, and its declaration says that Unused for zones 1 to 8 and Vibration for zones 9 to 16 become N/C Input. `ZoneSourceClick` probably applies this function and writes the result back into the radio group. The operator then sees the selection land on an item that was not chosen, with nothing on screen to connect the two. The rule is sound, so what is missing is feedback in the window.

The most direct remedy would be to disable the unavailable items for the displayed zone. That has to be refreshed whenever Previous, Next or Default shows a record, and the natural hook for it is `recordShown`, which this window would have to declare in its class. It could also conflict with the enabling that the core applies for read-only logins. I prefer to leave the items selectable and explain the replacement, because the explanation can be worked out when it is needed from `editor_.index()`, which always names the displayed record. No state has to follow the navigation.

A label on the page is another option, but it would stay after the operator moves to the next zone unless something cleared it. A tooltip disappears by itself, so it suits a remark about one click. It also gives me the second moment for free: Qt sends a `QEvent::ToolTip` when the mouse rests on a button, so the operator can learn about the replacement before clicking. A small `QObject` with an event filter on the group's buttons covers both moments, and since it has no signals or slots it needs no `Q_OBJECT` and can stay local to this file.

The wording needs care, because the windows take their texts from the language file, and a new English sentence in this file would stay English in every language. I therefore build the tip from the texts of the two radio buttons, joined by an arrow. Those texts are replaced when a translated list is set, and reading them at the moment of display picks up the current ones. No new text key is required.

Take zone 1, whose index is 0, and a click on Unused. Under the present lines the index goes into an unnamed parameter, `ZoneSourceClick` runs and nothing else happens. Under the new lines `ZoneSourceClick` still runs first, then `allowedSource(0, ...)` returns a different source, and with English item texts the tip reads "Unused → N/C Input". For zone 9, index 8, the same click on Unused is allowed, so the tip text is empty and nothing appears, while Vibration there yields "Vibration → N/C Input".

Timing matters after a click. When the operator moves through a radio group with the arrow keys, Qt clicks the next button and then gives it the focus, and a focus change dismisses a visible tooltip. A tip shown directly inside the handler could therefore vanish at once. I show it through a zero-delay `QTimer::singleShot` instead, with the helper as context object, so the call is dropped if the window is destroyed first. The tip is placed at the right edge of the chosen button, so that it is less likely to cover the item below, which may be the one now selected.

The hover path must leave everything else alone. For an allowed item the filter passes the event on, so any hint the group has keeps appearing as before. For an unavailable item the filter consumes the event, and the replacement tip takes the place of such a hint. The helper is a child of the radio group and refers to the editor only while it computes a tip, so the destruction of the window needs no extra handling. The lookup of the group stays after `buildFrame`, because the group has to be among this window's descendants before `findChild` can find it.

A test should choose Unused for zone 1, let the event loop run and check that `QToolTip::text()` contains both item texts, then do the same with Vibration for zone 9. It should also pin down that Unused for zone 9 produces no tip, and that a tooltip event sent to an unavailable item shows the tip without changing the selection. One assumption still has to be checked: the source row must be a plain radio binding, so that an item's index is the same number as the source that `allowedSource` expects. The declaration of `allowedSource` speaks of the source that is clicked, which makes this likely.

@@ -1,18 +1,79 @@
 /*
  * Fills a three-page notebook with the controls of one zone, all made by a single factory from the
  * zone bindings. The constructor adds the pages in tab order, passes the body to buildFrame and
- * then links the source radio group to the editor. From then on a click there goes straight to
- * ZoneSourceClick, which takes no argument, so the clicked index is dropped.
+ * then links the source radio group to the editor. From then on a click there goes to
+ * ZoneSourceClick, which takes no argument; the clicked index serves to tell the operator when the
+ * zone cannot have that source and takes another one.
  */
 #include "editors/ui/TZoneForm.h"
 
 #include "editors/ui/RadioGroup.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvt::ui {
+
+namespace {
+
+// Tells which source the displayed zone takes instead of one it cannot have: while the mouse rests
+// on such an item, and again once it was chosen. The tip is made of the two items' own texts, so it
+// is in the window's language.
+class SourceTips : public QObject {
+public:
+    SourceTips(RadioGroup& group, const ZoneEditor& editor) : QObject(&group), group_(group), editor_(editor)
+    {
+        for (int item = 0; item < group_.count(); ++item)
+            group_.button(item)->installEventFilter(this);
+    }
+
+    // Shown from the event loop: an arrow key moves the focus after the click, which would hide a
+    // tip that is already there.
+    void showAfterClick(int item)
+    {
+        const QString tip = tipFor(item);
+        if (tip.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, item, tip] {
+            QRadioButton* button = group_.button(item);
+            QToolTip::showText(button->mapToGlobal(button->rect().topRight()), tip, button);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            for (int item = 0; item < group_.count(); ++item) {
+                const QString tip = group_.button(item) == watched ? tipFor(item) : QString();
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, group_.button(item));
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when the displayed zone may have the source.
+    QString tipFor(int item) const
+    {
+        const int taken = allowedSource(editor_.index(), static_cast<uint8_t>(item));
+        if (taken == item)
+            return {};
+        return QStringLiteral("%1 \u2192 %2").arg(group_.button(item)->text(), group_.button(taken)->text());
+    }
+
+    RadioGroup& group_;
+    const ZoneEditor& editor_;
+};
+
+} // namespace
 
 TZoneForm::TZoneForm(const EditorContext& context, QWidget* parent)
     : RecordEditorWindow(context.dataModule, zone_editor::texts(), parent),
@@ -31,7 +92,12 @@
 
     // Looked up after buildFrame so that the group is among this window's descendants. QString
     // reads data() up to a null character, so kSource must be null-terminated.
-    findChild<RadioGroup*>(QString(zone_editor::kSource.data()))->onClicked([this](int) { editor_.ZoneSourceClick(); });
+    auto* source = findChild<RadioGroup*>(QString(zone_editor::kSource.data()));
+    auto* tips = new SourceTips(*source, editor_);
+    source->onClicked([this, tips](int item) {
+        editor_.ZoneSourceClick();
+        tips->showAfterClick(item);
+    });
 }
 
 QWidget* TZoneForm::basicPage(QWidget& page)
